When a frame of the colour marker cannot be grabbed, the capture goes on to the next colour as if nothing had happened and only fails when the picture is composed. That wastes time on a lost marker, and the camera can be left on the marker's gain and exposure. A marker that ends early can also leave a raw colour plane where the finished picture is expected.

In both the lamp and the filter variant, a failed grab should end the marker at once. A marker that yields no picture should leave the preview's gain and exposure on the camera and no colour planes behind.

Both colour marker routines take three planes in a loop and call grabFrame for each slot. grabFrame returns a bool, but neither loop looks at it. A failed grab in slot 0 is therefore followed by the next lamp or filter, its settling pause and another grab. The loss only shows when composeColorMarker returns false because a plane is missing.

Going on has no value. The planes are released before the run starts, and the composition needs all three of them, so one failed grab already decides the result. A wait that runs out also stops the camera run, so later slots probably wait on a camera that no longer delivers frames. A real camera failure calls cameraError, and repeating the grab in the remaining slots can report the same failure again.

The second problem is the state left behind. On the FL9BW camera both routines set a marker gain chosen from binningIndex, and grabbing a colour frame runs automatic exposure, which moves the exposure as well. The lamp routine puts the gain back in giveUp and in its abort branch, but never the exposure. When composition fails it puts back neither. A refused run.start comes after the marker gain has been set, and it also returns without restoring it, in both routines.

The third problem concerns colorPlanes. colorMarkerImage returns colorPlanes[0] and is meant to be empty until a marker was taken. composeColorMarker empties the planes when it fails, but the abort branch, giveUp and checkAbort return without reaching it. If they leave after slot 0, the raw 16-bit green plane stays in place of the picture. A plain early return on a failed grab would add one more such exit, so releasing the planes has to be part of this fix.

Take the lamp routine on an FL9BW camera with binningIndex 0, a preview gain of 1 and an exposureTime of 5000, where the red grab in slot 1 fails. At present the red lamp goes off, the blue lamp comes on, a third grab is tried, and the routine returns false after composition. The marker gain of 2 has not been put back. With the new code the red lamp goes off, the run stops, the planes are released, gain 1 and exposure 5000 are set, and the routine returns false without lighting the blue lamp.

As a second example, the operator cancels while the red lamp is settling, with the green plane already stored. Today the abort branch stops the run, puts the red lamp out, sets the gain and returns, so colorPlanes[0] still holds the green frame. Afterwards colorPlanes[0] is empty and the preview's exposure is back along with the gain.

For the lamp routine I keep the existing rule about unanswered lamps. After a failed grab the lamp of that slot is switched off in every slot, including the last, where the loop normally leaves the blue lamp to the code behind it. If the board does not answer that command, giveUp still applies and puts out all three colour lamps. When the grabs succeed, the order of lamp commands is the same as before, with the run stopped before the blue lamp goes off.

The filter routine already has a suitable ending in acq::endCancelledMarker, which stops the camera, returns the filter wheel to Filter0, switches the light off and restores the preview's gain and exposure. I use it for a failed grab too, rather than writing a second sequence that could drift away from it. It already has to cope with a run that an aborted wait has stopped, because checkAbort can call it in the slot after one, and stopping a CameraRun takes effect once. The same ending fits a failed composition, where Filter0 is simply sent a second time.

I considered calling endCancelledMarker from the lamp routine as well, but it deals with the filter wheel and the sample light, while this routine switches the coloured lamps. A small file-local function that sets the gain and the exposure is the better fit there, and the refused start in both routines can use it too. A second small function releases the planes, so that the start of a marker and its early exits do the same thing. Both are free functions taking what they need, so the class declaration stays as it is.

Another option is a scope guard that restores everything unless the marker succeeds. It would cover the exits in one place, but it would have to be told when to stand down, and it would hide the order of lamp, camera and settings that these routines spell out. Explicit calls on each exit suit the surrounding code better. I also leave the exposure threshold of 15 alone, because nothing in this routine records the value that was in force before.

A successful marker keeps its present behaviour: no settings are put back at that point, and the composed picture stays in colorPlanes[0]. The return values do not change either, since a failed grab ended in false before, only later. The notable differences for the rest of the program are an earlier end, restored settings, empty planes and one extra warning naming the slot. That warning also appears when a cancel interrupts the grab, so I word it as an ending without a frame and not as a camera fault.

Tests should make the grab fail in slots 0, 1 and 2 for each routine. They should check that no later lamp or filter of the sequence is selected, that the last lit lamp goes out, that the preview's gain and exposure are set and that colorMarkerImage is empty. A cancel after the first plane should leave the same state. A refused start should show the gain restored, and an ordinary run should still yield a picture with its lamp commands in the present order.

@@ -12,6 +12,25 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The preview's gain and exposure back on the camera, after a colour marker that gave no picture:
+// the marker's own gain and the automatic exposure have moved both.
+void restorePreviewSettings(H695ICECamCtrl* cam)
+{
+    cam->setGain(double(cam->gain.load()));
+    cam->setExposureTime(cam->exposureTime);
+}
+
+// No plane of an unfinished marker stays behind: the first one is where the picture is looked for.
+void releasePlanes(std::array<cv::Mat, 3>& planes)
+{
+    for (cv::Mat& plane : planes)
+        plane.release();
+}
+
+} // namespace
 
 void WBTSCaptureThread::addOverExposureInfo(int index, TsFrame& frame)
 {
@@ -71,10 +90,10 @@
         camCtrl->setGain(index <= 0 ? 2 : index == 1 ? 1 : 0);
         camCtrl->setExposureThreshold(15);
     }
-    for (cv::Mat& plane : colorPlanes)
-        plane.release();
+    releasePlanes(colorPlanes);
     acq::CameraRun run(camCtrl, &frame);
     if (!run.start(captureMutex, true)) {
+        restorePreviewSettings(camCtrl);
         cameraError();
         return false;
     }
@@ -91,7 +110,8 @@
         for (const Step& step : steps)
             lights->colourLamp(step.off);
         acq::pauseMs(300);
-        camCtrl->setGain(double(camCtrl->gain.load()));
+        releasePlanes(colorPlanes);
+        restorePreviewSettings(camCtrl);
         qWarning() << "colour marker given up: a lamp command went unanswered";
         return false;
     };
@@ -102,20 +122,32 @@
         if (camCtrl->isAbort) {
             run.stop();
             lights->colourLamp(steps[slot].off);
-            camCtrl->setGain(double(camCtrl->gain.load()));
-            return false;
-        }
-        grabFrame(run, slot);
-        // Each colour alone: the light of this step goes off before the next one comes on.
-        if (slot < 2 && !lights->colourLamp(steps[slot].off))
+            releasePlanes(colorPlanes);
+            restorePreviewSettings(camCtrl);
+            return false;
+        }
+        const bool grabbed = grabFrame(run, slot);
+        // Each colour alone: the light of this step goes off before the next one comes on, and
+        // in any step before the marker ends for want of a frame.
+        if ((slot < 2 || !grabbed) && !lights->colourLamp(steps[slot].off))
             return giveUp();
+        if (!grabbed) {
+            // Two planes make no marker: the colours left are not taken.
+            run.stop();
+            releasePlanes(colorPlanes);
+            restorePreviewSettings(camCtrl);
+            qWarning() << "colour marker ended: no frame for slot" << slot;
+            return false;
+        }
     }
     run.stop();
     if (!lights->colourLamp(BlueLightOff))
         return giveUp();
     acq::pauseMs(300);
-    if (!composeColorMarker())
-        return false;
+    if (!composeColorMarker()) {
+        restorePreviewSettings(camCtrl);
+        return false;
+    }
     qDebug() << "结束拍摄彩色marker";
     return true;
 }
@@ -124,6 +156,7 @@
 {
     if (!camCtrl->isAbort)
         return false;
+    releasePlanes(colorPlanes);
     acq::endCancelledMarker(camCtrl, run, *lights, Filter0);
     return true;
 }
@@ -135,10 +168,10 @@
     const int index = camCtrl->binningIndex;
     if (isFL9BW)
         camCtrl->setGain(index <= 0 ? 2 : index == 1 ? 1 : 0);
-    for (cv::Mat& plane : colorPlanes)
-        plane.release();
+    releasePlanes(colorPlanes);
     acq::CameraRun run(camCtrl, &frame);
     if (!run.start(captureMutex, true)) {
+        restorePreviewSettings(camCtrl);
         cameraError();
         return false;
     }
@@ -160,12 +193,21 @@
             return false;
         lights->send(steps[slot].filter);
         acq::pauseMs(steps[slot].settleMs);
-        grabFrame(run, slot);
+        if (!grabFrame(run, slot)) {
+            // Two planes make no marker: the filters left are not used, and the devices go back
+            // as after a cancel.
+            qWarning() << "colour marker ended: no frame for slot" << slot;
+            releasePlanes(colorPlanes);
+            acq::endCancelledMarker(camCtrl, run, *lights, Filter0);
+            return false;
+        }
     }
     run.stop();
     lights->send(Filter0);
-    if (!composeColorMarker())
-        return false;
+    if (!composeColorMarker()) {
+        acq::endCancelledMarker(camCtrl, run, *lights, Filter0);
+        return false;
+    }
     qDebug() << "结束拍摄彩色marker";
     return true;
 }
